A plain http client that sends "Expect: 100-continue" holds its body back until it hears "100 Continue". For a body that the gate gathers whole before going on, the gate answers nothing, so both sides wait until the client gives up waiting. The gate should tell such an HTTP/1.1 client to continue when it has the head and nothing of the body yet. Once the gate keeps the body whole, an Expect field asking only for that should not travel on to the next hop. Larger bodies with a declared length, which are streamed, should keep their Expect field as today.

The gap is at the end of http(). Once plainRequest has accepted the head, the present code stores a Body and returns whatever httpBody says. For a body that fits in kMaxRequest, httpBody returns an empty Step as long as in.size() is less than b.at + b.length. An empty Step is More with no reply, so the client hears nothing. That is right for a client that is already sending, but wrong for one that has asked for permission first.

Take a POST to http://example.com/up over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where only the head has come. At present the Expect line is copied into r.headers, because the hop test in plainRequest does not name it. Then httpBody finds no body bytes and returns {}. The client waits for an interim answer and the gate waits for five bytes. Many clients give up after a short delay and send the body anyway, so this shows as a stall on each such upload, while a client that waits strictly gets nowhere.

With the new lines the same head gives a Step that is still More, but whose reply is "HTTP/1.1 100 Continue" followed by an empty line. When "hello" arrives, httpBody returns Ready with that body and whole set, and r.headers has no Expect line. The client gets its permission from the only party that can give it at that moment, since no proxy has been asked for anything yet.

Step already has the means for this. Its reply is documented as bytes to write to the client now, and SOCKS5 uses it for the choice of method while the handshake goes on. Connection.cpp takes the Step from feed(), so I expect it to write a reply that comes with More, as the SOCKS5 exchange needs. That is still worth confirming with a test through a real connection, but the header does not have to change.

The alternative is to return Ready as soon as the head is in and let the next hop answer the expectation. That would give up the whole body, and whole is what allows a request to be sent again to another proxy. Losing this for each client that sends Expect is a poor trade for bodies of at most 64 KiB. Answering from the gate keeps the present buffering and only removes the silence.

The reply is set in http(), straight after its first call to httpBody, and not inside httpBody. That spot runs once per head, so the interim answer cannot be repeated while the body trickles in, and no extra flag is needed in the class. It is also reached only after plainRequest has accepted the target. A request refused for its URL therefore gets its refusal and is never told to continue.

Two conditions guard the reply besides the expectation itself. The request line has to end in HTTP/1.1, because an HTTP/1.0 client does not know interim responses and could take the 100 for the final answer. The buffer also has to end exactly where the head ends. If some of the body is already there, the client is not waiting, and HTTP allows the 100 to be left out.

The result of httpBody is the third check. A request with no content is Ready at once, so it gets no 100. A chunked request with nothing after its head is still More, so it does get one. Should that chunked body later prove malformed or too large, the refusal follows as the final response, which is a legal sequence after a 100.

The forwarded field matters as much as the reply. Once the body is whole, the question in Expect has been answered, or the client has sent the body without waiting. Passing the field on would invite the next hop to send a 100 of its own, which is pointless here and could happen again on each proxy the request is tried with. So an Expect that holds only 100-continue is left out when the body is kept whole. That includes HTTP/1.0 requests and bodies that arrive together with their head.

A body too large to keep needs the opposite treatment. With "Content-Length: 100000" the request is over kMaxRequest, so the gate probably goes ahead with the head and streams the rest. There the next hop is the right one to answer, and removing the field would leave nobody to do it. For such a request the Expect line stays in r.headers and the gate sends no 100, exactly as now.

plainRequest therefore has to know whether the body will be kept, and httpBody makes the same decision from the chunked flag and the two size comparisons. If these two ever disagreed, a client could lose its Expect field without getting an answer. I put the rule in one function, keptWhole, and use it in both places. The bounds stay as they are: the length, and the head plus the length, may each be at most kMaxRequest. A chunked body counts as kept, because it is taken whole or refused.

Expect is a comma-separated list and 100-continue compares without regard to case, so I read it with commaList and sameName. A field such as "100-continue, x" still earns the client its 100, but it goes on as written. I do not want to drop an expectation the gate does not understand, and cutting one member out of the text could damage a quoted value. An Expect without 100-continue, or an empty one, also goes on untouched.

The header loop in plainRequest is already one long condition, and the Expect rule needs the value and the body decision as well as the name. I move the decision into sentOn, which holds the same eight hop names, the names listed in Connection, and then the new rule. For every other field the outcome is the same as before, and so is the "Name: value" form of each line.

A test should feed the five-byte POST head alone and expect More with the 100 reply, then feed the body one byte at a time and expect no second reply before Ready. It should check that headers lack Expect and that whole is true. Further cases are head and body in one call, the same head as HTTP/1.0, a chunked body, "100-Continue" in mixed case, a list with a second member, and the 100000-byte length with its field kept. A refused URL with an expectation should yield only the refusal.

@@ -224,6 +224,7 @@
     // with two values.
     int lengthFields = 0, encodings = 0;
     bool chunked = false;  // the last Transfer-Encoding is chunked
+    bool expectsContinue = false;  // an Expect field asks for 100-continue
     std::string credentials;
     std::vector<std::string> named;  // hop-by-hop, named in Connection
     // Views into the caller's buffer, valid only until it changes.
@@ -238,6 +239,37 @@
         out.emplace_back(trimmed(value.substr(k, comma - k)));
         k = comma + 1;
     }
+}
+
+// What an Expect field asks for.
+struct Expectation {
+    bool toContinue = false;  // 100-continue is among its members
+    bool others = false;      // so is something else
+};
+
+// Members compare without regard to case and empty ones are passed over: "100-Continue" asks for
+// that alone, "100-continue, x" for something else too, and an empty value for nothing.
+Expectation expectationOf(std::string_view value) {
+    std::vector<std::string> members;
+    commaList(value, members);
+    Expectation e;
+    for (const std::string& member : members) {
+        if (sameName(member, "100-continue"))
+            e.toContinue = true;
+        else if (!member.empty())
+            e.others = true;
+    }
+    return e;
+}
+
+// The interim answer to a client that holds its body back until it is told to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the gate gathers a body whole before the request goes on: a chunked one always (it is
+// refused when too large), one of a declared length when it fits in kMaxRequest with its head,
+// which ends at `at`. Any other is sent on as it comes.
+bool keptWhole(bool chunked, std::size_t at, std::size_t length) {
+    return chunked || (length <= kMaxRequest && at + length <= kMaxRequest);
 }
 
 // Every line ends in CR LF, and no NUL is among them.
@@ -300,6 +332,8 @@
             h.credentials = decodeBasic(value);
         } else if (sameName(name, "Connection")) {
             commaList(value, h.named);
+        } else if (sameName(name, "Expect")) {
+            if (expectationOf(value).toContinue) h.expectsContinue = true;
         }
         // Every field is kept, those handled above too, for plainRequest to filter.
         h.fields.emplace_back(name, value);
@@ -330,8 +364,26 @@
     return std::nullopt;
 }
 
-// Plain http, in absolute form (the gate is a proxy, not an origin), without the hop's own fields.
-std::optional<Step> plainRequest(std::string_view target, const HeadFields& h, ClientRequest& r) {
+// Whether a field goes on with the request. Fields for this hop, Host, and any named in Connection
+// do not. Nor does an Expect that asks for 100-continue alone when the body is kept `whole`: by the
+// time the request goes on the body is here, and the next hop has nothing left to answer. With a
+// body sent on as it comes, the next hop is the one to answer, so the field stays.
+bool sentOn(std::string_view name, std::string_view value, const HeadFields& h, bool whole) {
+    constexpr std::string_view kHop[] = {
+        "Connection", "Keep-Alive", "Proxy-Connection", "Proxy-Authorization", "TE", "Trailer", "Upgrade", "Host",
+    };
+    const auto same = [&](std::string_view n) { return sameName(n, name); };
+    if (std::any_of(std::begin(kHop), std::end(kHop), same)) return false;
+    if (std::any_of(h.named.begin(), h.named.end(), same)) return false;
+    if (!whole || !sameName(name, "Expect")) return true;
+    // Beside an expectation the gate does not know, the field goes on as it was written.
+    const Expectation e = expectationOf(value);
+    return !e.toContinue || e.others;
+}
+
+// Plain http, in absolute form (the gate is a proxy, not an origin), without the hop's own fields;
+// `whole` says that the gate keeps the body whole.
+std::optional<Step> plainRequest(std::string_view target, const HeadFields& h, bool whole, ClientRequest& r) {
     constexpr std::string_view kHttp = "http://";
     if (target.size() < kHttp.size() || !sameName(target.substr(0, kHttp.size()), kHttp))
         return badRequest(N_("not an absolute http:// URL (https goes through CONNECT)"));
@@ -348,16 +400,9 @@
     if (r.path.empty() || r.path.front() == '?') r.path.insert(0, "/");
     r.kind = ClientRequest::Kind::Plain;
     r.to = *to;
-    // Fields for this hop, Host, and any named in Connection are left out; the rest go on as
-    // "Name: value" lines ending in CR LF.
-    for (const auto& [name, value] : h.fields) {
-        const bool hop =
-            sameName(name, "Connection") || sameName(name, "Keep-Alive") || sameName(name, "Proxy-Connection") ||
-            sameName(name, "Proxy-Authorization") || sameName(name, "TE") || sameName(name, "Trailer") ||
-            sameName(name, "Upgrade") || sameName(name, "Host") ||
-            std::any_of(h.named.begin(), h.named.end(), [&](const std::string& n) { return sameName(n, name); });
-        if (!hop) r.headers += std::string(name) + ": " + std::string(value) + "\r\n";
-    }
+    // Those that go on do so as "Name: value" lines ending in CR LF.
+    for (const auto& [name, value] : h.fields)
+        if (sentOn(name, value, h, whole)) r.headers += std::string(name) + ": " + std::string(value) + "\r\n";
     return std::nullopt;
 }
 
@@ -621,10 +666,19 @@
         s.request = std::move(r);
         return s;
     }
-    if (auto wrong = plainRequest(target, h, r)) return *wrong;
+    const std::size_t at = headEnd + 4, declared = length.value_or(0);
+    if (auto wrong = plainRequest(target, h, keptWhole(h.chunked, at, declared), r)) return *wrong;
+    // A client that expects 100-continue waits only while nothing of its body has come. One of
+    // HTTP/1.0 knows no interim answers and could take a 100 for the final one, so it gets none.
+    const bool interim = head.substr(0, head.find("\r\n")).ends_with("HTTP/1.1");
+    const bool waits = interim && h.expectsContinue && in.size() == at;
     // The head is read once; its body may still be coming.
-    body_ = Body{std::move(r), headEnd + 4, h.chunked, length.value_or(0), ChunkScan{headEnd + 4}};
-    return httpBody(in);
+    body_ = Body{std::move(r), at, h.chunked, declared, ChunkScan{at}};
+    Step s = httpBody(in);
+    // Told once, here: later calls go straight to the body. A request that is Ready already has no
+    // body to wait for, or one sent on as it comes, whose Expect the next hop answers.
+    if (waits && s.is == Step::Is::More) s.reply = kContinue;
+    return s;
 }
 
 Step Handshake::httpBody(std::string& in) {
@@ -638,7 +692,7 @@
         r.body = in.substr(b.at, std::size_t(*end) - b.at);
         r.whole = true;
         in.erase(0, std::size_t(*end));
-    } else if (b.length <= kMaxRequest && b.at + b.length <= kMaxRequest) {
+    } else if (keptWhole(b.chunked, b.at, b.length)) {
         if (in.size() < b.at + b.length) return {};  // the rest of the body
         r.body = in.substr(b.at, b.length);
         r.whole = true;
